The setup dialog tests claim that changing one gain or the sensors configuration rewrites its own chip values and nothing else, but they can pass when that is false. A step of another row that runs by mistake rewrites registers to the values they already hold, so no difference appears. The comparison of two setups also overlooks a parameter that only the second one has. Make these tests fail when any other gain's row runs, when the sensors row runs on a gain change, or when a parameter appears, and check that the comparison itself notices such cases.

The central claim of these tests is negative: a change runs its own row and leaves the rest of the setup alone. A negative claim is only as good as the test's ability to see a violation, so I start by asking what a wrongly run row would look like in the comparison. For most rows the answer today is that it looks like nothing at all.

In the gain table test, `Poison` writes 7 into the registers listed in `c.chip`, which are the ones belonging to the row under test. That catches a chip step that is left out, because its 7 survives. It does not catch a foreign step. The other registers still hold what the loaded file gave them, and if the file's registers agree with its gains, which is probably so for the bundled drive, recomputing one of them gives the same number again. The comment above the test promises that a row which runs a foreign step "differs somewhere", and the current setup does not guarantee that.

Take the `Kp_C_scl` case and suppose its row also ran the step for `KII` by mistake. Say `Ki_C_scl` is 0.0417 in the file, with `KII` already at 1366, which is 0.0417 times 32767 cut to a whole number. The stray step writes 1366 over 1366, both snapshots agree, and `IsEmpty()` passes. If `KII` is 7 on both sides beforehand, the expected setup keeps 7 while the dialog's setup gets 1366, and `KII` is listed as a difference. A stray read-back shows in the same way, since a gain derived from a mantissa of 7 and a shift of 7 is about 0.027 and not 0.0417.

So the registers of every gain have to be poisoned, not just those of the row. I take them from `dcservo::kFixedPointGains`, which is the program's own table of the mantissa and shift registers of each gain. Writing the list again in the test would invite a gap the next time a gain is added. The acceleration feedforward is the only entry with a second shift register, and the pointer is null for the others, so the helper skips a null name.

The value 7 remains a sound choice when it sits in both mantissa and shift. A gain up to 1 has no shift, and a larger gain gets just enough shift to bring its mantissa to full scale or below, so its mantissa fills at least half the range. The pair can therefore not come out of a real encoding. A single register could still land on 7 by chance, for example the shift of a gain between 64 and 128, and for that reason the argument belongs to the pair and the comment should say so.

The sensors row needs different treatment because its registers carry flags, and I do not want to invent bit patterns for them. Setting `SensorsConfiguration` to 2 without running its steps is enough: the sensors test already checks that `SCR` and `OSR` change when that configuration is applied. A gain edit that ran the sensors row by mistake would then move those registers. I put this together with the poisoned gains in one helper, while the sensors test uses only the gain half, since there the configuration is the value being typed.

The test of other names has a narrower form of the same weakness. It puts `Kp_C_scl`, `KFFA_scl` and `SensorsConfiguration` out of step and says that any row that ran would show. A row for one of the remaining gains would not show if its registers were in step. Using the shared helper there makes the comment true, and nothing is lost for the two gains set by hand, because their registers are now the side that disagrees. The snapshot called `before` is still taken afterwards, so the poison itself does not count as a difference.

`Differences` has a gap of its own. It walks the names of `a` and looks each one up in `b`, so a name that exists only in `b` is never visited. With `KDP` 4, `KII` 1 and `KPI` 2 on one side and `KDP` 5, `KPI` 2 and `KPS` 3 on the other, it returns `KDP` and `KII` and omits `KPS`. A second pass over `b` for names missing from `a` adds `KPS`. Names present on both sides are still reported once, so the `ElementsAre("Vdc")` expectations keep their meaning.

The order of events in the edit tests matters a little. I disturb the dialog's setup after `Open()` and just before `UserEdit`, so that the comparison concerns the edit and not how a field's resolution is worked out while the dialog first fills its controls. The expected setup is disturbed before its steps run. Both sides thus start the recomputation from the same registers, and the steps that should run still have 7s to replace, so the `EXPECT_NE(Get(chip), 7)` checks stay meaningful.

An alternative is to list the foreign registers per case and assert each one unchanged. That would repeat the table nine times and still miss parameters nobody thought to list. Comparing whole snapshots is the better instrument, and it only needs a starting state in which a stray step leaves a trace.

Since the whole argument rests on that starting state, it deserves its own test. For each name in `kAllNames` except `Vdc`, I look up the row, put a fresh setup out of step, run the row and require a nonempty difference. `Vdc` must have no row. The same test pins the one-sided names of `Differences` with the small maps above. If somebody later adds a row whose effect the helper cannot expose, and lists its name there, this test fails instead of the others quietly passing.

I do not expect the stronger checks to fail on the present program, because each gain step should depend only on its own gain and registers. The ranges of parameters stay outside the comparison, since `Snapshot` holds values only, and the explicit check of the sensors maximum continues to cover that one case. No production code is involved, so the only visible effect is on what the tests are able to detect.

@@ -74,17 +74,31 @@
   std::vector<std::string> names_;
 };
 
+// The names whose values differ, then those that only `b` has.
 std::vector<std::string> Differences(const std::map<std::string, double>& a,
                                      const std::map<std::string, double>& b) {
   std::vector<std::string> names;
   for (const auto& [name, value] : a)
     if (!b.count(name) || b.at(name) != value) names.push_back(name);
+  for (const auto& [name, value] : b)
+    if (!a.count(name)) names.push_back(name);
   return names;
 }
 
-// Chip values the gains cannot produce, so a chip step left out shows.
-void Poison(CZel_Setup& s, const std::vector<const char*>& chip) {
-  for (const char* name : chip) testing_support::Put(s, {{name, 7}});
+// The registers of every gain at values that no gain produces together: a gain that needs a
+// shift fills at least half of its mantissa, so 7 never comes with a shift of 7. A chip step
+// left out leaves its 7s, and a step of another row rewrites 7s that should have stayed.
+void PoisonGains(CZel_Setup& s) {
+  for (const dcservo::FixedPointGain& g : dcservo::kFixedPointGains)
+    for (const char* chip : {g.mantissa, g.shift, g.second_shift})
+      if (chip) testing_support::Put(s, {{chip, 7}});
+}
+
+// The sensors configuration out of step with its registers as well, so that any row that
+// runs changes something.
+void PutOutOfStep(CZel_Setup& s) {
+  PoisonGains(s);
+  EXPECT_TRUE(s.SetParameterValueInBaseUnit("SensorsConfiguration", 2));
 }
 
 class MySetupDialog : public testing_support::DialogTest<GainsDialog> {
@@ -92,8 +106,33 @@
   std::string ShownFor(const std::string& name) const { return Text(dlg_->EditOf(name)); }
 };
 
-// Each row against a setup brought to the same place by the steps one by one: a row that
-// misses a chip step, runs a foreign one or reads back another parameter differs somewhere.
+// What the tests below rest on: the comparison sees a name that only one side has, and a row
+// that runs on a setup out of step leaves a trace in it, whichever row it is.
+TEST_F(MySetupDialog, AnyRowThatRunsOnASetupOutOfStepShowsInTheComparison) {
+  const std::map<std::string, double> one = {{"KDP", 4}, {"KII", 1}, {"KPI", 2}};
+  const std::map<std::string, double> other = {{"KDP", 5}, {"KPI", 2}, {"KPS", 3}};
+  EXPECT_THAT(Differences(one, other), ElementsAre("KDP", "KII", "KPS"));
+  EXPECT_THAT(Differences(one, one), IsEmpty());
+
+  for (const std::string& name : kAllNames) {
+    SCOPED_TRACE(name);
+    const dcservo::SingleQuantityRecomputation* row = dcservo::FindRecomputation(name);
+    if (name == "Vdc") {
+      EXPECT_EQ(row, nullptr);
+      continue;
+    }
+    ASSERT_NE(row, nullptr);
+    Reload();
+    PutOutOfStep(*setup_);
+    const auto before = Snapshot(*setup_);
+    dcservo::RunRecomputation(*setup_, *row);
+    EXPECT_THAT(Differences(before, Snapshot(*setup_)), ::testing::Not(IsEmpty()));
+  }
+}
+
+// Each row against a setup brought to the same place by the steps one by one. Both start with
+// every row out of step, so a row that misses a chip step, runs a foreign one or reads back
+// another parameter differs somewhere.
 // Two rows also pin the registers: the acceleration feedforward spreads its shift over two,
 // and all three have to be rewritten before the gain is read back, or it reads stale shifts.
 TEST_F(MySetupDialog, EveryGainRowRewritesItsChipValuesAndNothingElse) {
@@ -119,14 +158,14 @@
     SCOPED_TRACE(c.scaled);
     Reload();
     auto expected = testing_support::LoadBundledSetup();
-    Poison(*setup_, c.chip);
-    Poison(*expected, c.chip);
+    PutOutOfStep(*expected);
     ASSERT_TRUE(expected->SetParameterValueInBaseUnit(c.scaled, std::stod(c.typed)));
     for (const char* chip : c.chip)
       ASSERT_EQ(RunStep(*expected, chip, Direction::ToChip), StepResult::Done);
     ASSERT_EQ(RunStep(*expected, c.scaled, Direction::ToScaled), StepResult::Done);
 
     GainsDialog& dlg = Open();
+    PutOutOfStep(*setup_);  // once it is open: what differs below is the edit's doing
     ASSERT_TRUE(dlg.UserEdit(dlg.EditOf(c.scaled), c.typed));
     EXPECT_THAT(Differences(Snapshot(*expected), Snapshot(*setup_)), IsEmpty());
     for (const char* chip : c.chip) EXPECT_NE(Get(chip), 7) << chip;
@@ -142,6 +181,7 @@
 
 TEST_F(MySetupDialog, SensorsChangeForcesSpeedForwardAndRewritesTheFeedbackRegisters) {
   auto expected = testing_support::LoadBundledSetup();
+  PoisonGains(*expected);  // a gain's row that ran along would show
   ASSERT_TRUE(expected->SetParameterValueInBaseUnit("SensorsConfiguration", 2));
   dcservo::ApplySpeedForwardRule(*expected);
   for (const char* chip : {"UPGRADE", "SCR", "OSR"})
@@ -152,6 +192,7 @@
   setup_->FindParameter("SensorsConfiguration")->SetMaxInBaseUnit(5);
 
   GainsDialog& dlg = Open();
+  PoisonGains(*setup_);
   ASSERT_TRUE(dlg.UserEdit(dlg.EditOf("SensorsConfiguration"), "2"));
   EXPECT_THAT(Differences(Snapshot(*expected), Snapshot(*setup_)), IsEmpty());
   // The load encoder is no choice for the speed feedforward, and it is told to the drive.
@@ -175,10 +216,8 @@
   dlg.OnChangedParameterValue("kffa_SCL");
   EXPECT_EQ(Get("KFFA"), 19999);
 
-  // Scaled values out of step with the chip, so that any row that ran would show.
-  for (auto [name, value] :
-       {std::pair{"Kp_C_scl", 2.0}, {"KFFA_scl", 500.0}, {"SensorsConfiguration", 2.0}})
-    ASSERT_TRUE(setup_->SetParameterValueInBaseUnit(name, value));
+  // Every row out of step with the chip, so that any row that ran would show.
+  PutOutOfStep(*setup_);
   const auto before = Snapshot(*setup_);
   ASSERT_TRUE(dlg.UserEdit(dlg.EditOf("Vdc"), "36"));
   EXPECT_THAT(Differences(before, Snapshot(*setup_)), ElementsAre("Vdc"));
